The consumer program asks the installed library about a port, a diagnostic, build information and message exceptions, but its exit status never depends on a run-time parameter that the library actually creates. A package whose data exchange with the host is broken could therefore still pass.

Have the program create a run-time parameter from doubles as int16, with int dimensions and with 64-bit dimensions, read it back through the library, update it and read it again. It should also confirm that a refused dimension creates no parameter. Any failure must give a nonzero exit status and say what went wrong. The existing checks and their output line stay as they are.

The program's exit status is the conjunction of frames, diagnostic, codegen, versions and exceptions. The opening comment lists the same ground: a port predicate, a raised diagnostic, build information, message exceptions and the version comparison. None of these says that the library can store a value in the host and hand it back. The only contact with run-time parameters is the p64bitsize check on tooWide, and that check passes precisely when the library refuses the call.

That is a real gap for a program that tests an installed package. Creating a run-time parameter goes through the library's conversion, the host's conversion service and the host's parameter record, and a block relies on all of them. A library that raises p64bitsize correctly but stores wrong values satisfies every present condition, so the program returns 0 for it.

I want a full round trip: create, read, update, read again. ConvertDTypeAndCreateRTP exists in two overloads, one for int dimensions and one for unsigned long long dimensions, and each is a separate exported function. A template over the dimension type, runTimeParameterOutcome, lets both go through the same steps without duplicated code. Each instantiation builds its own block, so the parameter under test is always index 0 and the block used by the older checks is not disturbed.

The source type is double and the destination is int16, because a same-type copy would not show that any conversion took place. The values are small whole numbers, some of them negative, so they are exact in int16 and the result does not depend on a rounding or saturation rule. The shape is 3 by 1, because its two dimensions differ and a swapped order is noticed.

With created set to 2, -3, 5 and dims set to 3, 1, the present program has no verdict at all, since it never makes such a call. With the new function, the parameter must report BUILTIN_DTYPE_INT16, not complex, two dimensions and three elements, and its six bytes of data must equal the int16 values 2, -3, 5. The update then passes -7, 11, 0, and the same reader expects exactly those. If an update returned normally but changed nothing, the old values would still be there, the outcome would read "updated values differ", and the program would return 1 where it returns 0 today.

I read the parameter through the library's own GetRTP functions instead of looking only at the host's BlockState. The getters are exports too, so the round trip covers them in the same pass. The host state is consulted for two things: that exactly one parameter exists, and that it carries the name "gains". That test has to come before the getters, because they raise invalidParameter when the host has no record for the index, and an uncaught exception would end the program without a useful message.

The data is compared with memcmp instead of through a cast pointer. The host keeps the stored values as unsigned char, so comparing bytes avoids any question of alignment or aliasing. It needs no new header, since the version check already uses std::strcmp from the same one. The fixed-width type does need cstdint.

A single yes or no would be a poor report for a sequence of steps, so the function returns "ok" or a short text that names what failed. The create and update calls run inside captureRaised, as the memoryAllocationFailed check already does, so a diagnostic from either one appears by its key. An example is "creation raised dataTypeCannotNegate". Exceptions of other kinds still pass through and end the program, which is also a failure.

The library documents that nothing allocated during creation outlives the call. I can check that with a ledgerMark taken before the creation and heldSince after it. I place this check before the update, because the same promise is not written down for ConvertDTypeAndUpdateRTP, and I would rather assert only what is documented.

The refused dimension deserves one more assertion. The library promises to raise p64bitsize before it allocates anything for the oversized count, so block must have no run-time parameters once the exception checks are done. throwsMessageException hands raise on to caughtAs for several base types, so the refused call runs more than once, and a single look at runTimeParams afterwards covers all of those runs. This check belongs after exceptions is computed, because earlier it would prove nothing.

The existing output line keeps its text, in case whatever runs the program matches on it, which I would still have to check. The new results go on a second line, and the exit status gains one more condition, parameters. The opening comment must change as well, since the program no longer builds just one block. Complex parameters and index lists stay out of this: the round trip is about whether the installed pieces work together, and the finer conversion rules probably belong in the library's own tests.

@@ -1,10 +1,11 @@
-// Builds one block in the stand-in host and asks the installed library about it: a port predicate,
-// a raised diagnostic, build information that reaches the installed code-generation module, and
-// message exceptions thrown straight out of the library. Checks that the package, the headers and
-// the library are one version (KSC_PACKAGE_VERSION is the version CMake's package or pkg-config
-// reported).
+// Builds blocks in the stand-in host and asks the installed library about them: a port predicate,
+// a raised diagnostic, build information that reaches the installed code-generation module, message
+// exceptions thrown straight out of the library, and run-time parameters created, read back and
+// updated. Checks that the package, the headers and the library are one version
+// (KSC_PACKAGE_VERSION is the version CMake's package or pkg-config reported).
 #include <cxxabi.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,6 +56,46 @@
          caughtAs<std::exception>(raise) && caughtAs<boost::exception>(raise);
 }
 
+// True when run-time parameter 0 of the block, read through the library, is a real 3 by 1 int16
+// parameter holding `values`.
+static bool holdsInt16(const kelvo::host::Block& block, const std::int16_t (&values)[3]) {
+  if (KelvoSimCommon::GetRTPDTypeId(block, 0) != BUILTIN_DTYPE_INT16 ||
+      KelvoSimCommon::GetRTPIsComplex(block, 0) != 0 ||
+      KelvoSimCommon::GetRTPNumDims(block, 0) != 2 ||
+      KelvoSimCommon::GetRTPNumElements(block, 0) != 3) {
+    return false;
+  }
+  const int* dims = KelvoSimCommon::GetRTPDimsInfo(block, 0);
+  return dims[0] == 3 && dims[1] == 1 &&
+         std::memcmp(KelvoSimCommon::GetRTPDataPtr(block, 0), values, sizeof(values)) == 0;
+}
+
+// Creates a run-time parameter from doubles as int16, with dimensions of type Dim, reads it back,
+// updates it and reads it again. Answers "ok", or what went wrong first.
+template <class Dim>
+std::string runTimeParameterOutcome() {
+  kelvo::host::Block block("Consumer", "model/Gains");
+  const kelvo::host::LedgerMark mark = kelvo::host::ledgerMark();
+  Dim dims[] = {3, 1};
+  const double created[] = {2, -3, 5};
+  const auto createRaised = kelvo::host::captureRaised([&] {
+    KelvoSimCommon::ConvertDTypeAndCreateRTP(block, created, 2, dims, BUILTIN_DTYPE_DOUBLE, 0, 0,
+                                             "gains", BUILTIN_DTYPE_INT16, 0, 0, 0, nullptr);
+  });
+  if (createRaised) return "creation raised " + createRaised->key();
+  const auto& held = block.state().runTimeParams;
+  if (held.size() != 1 || held[0].name != "gains") return "not created under its name";
+  if (!holdsInt16(block, {2, -3, 5})) return "created values differ";
+  if (!kelvo::host::heldSince(mark).empty()) return "creation left host objects behind";
+
+  const double updated[] = {-7, 11, 0};
+  const auto updateRaised = kelvo::host::captureRaised([&] {
+    KelvoSimCommon::ConvertDTypeAndUpdateRTP(block, 0, updated, BUILTIN_DTYPE_DOUBLE, 0);
+  });
+  if (updateRaised) return "update raised " + updateRaised->key();
+  return holdsInt16(block, {-7, 11, 0}) ? "ok" : "updated values differ";
+}
+
 int main() {
   kelvo::host::Block block("Consumer", "model/Consumer");
   block.input(kelvo::host::Port{}.shape({4, 1}).frames(sysobj::SIGNAL_FRAME_BASED));
@@ -68,6 +109,10 @@
   KelvoSimCommon::modifyBuildInfo("Consumer", "model/Consumer", "", nullptr, nullptr, nullptr,
                                   nullptr, &info);
   const bool codegen = info.calls.size() == 1;
+
+  // Dimensions come as int or as 64-bit sizes; each overload is an export of its own.
+  const std::string intDims = runTimeParameterOutcome<int>();
+  const std::string wideDims = runTimeParameterOutcome<unsigned long long>();
 
   const bool versions = std::strcmp(KSC_VERSION_STRING, kelvo_sim_common_version) == 0 &&
                         std::strcmp(KSC_VERSION_STRING, KSC_PACKAGE_VERSION) == 0;
@@ -89,6 +134,8 @@
       throwsMessageException<Ostrel::legacy_two_part::p64bitsize>(tooWide, "p64bitsize") &&
       throwsMessageException<dspshared::system::errorInDspModifyBuildInfo>(
           hookFails, "errorInDspModifyBuildInfo");
+  // The refused dimension must not have left a parameter on the block.
+  const bool refusedCleanly = block.state().runTimeParams.empty();
 
   std::printf(
       "frame-based: %s; raised: %s; code-generation module reached: %s; version: package %s, "
@@ -96,5 +143,10 @@
       frames ? "yes" : "no", raised ? raised->key().c_str() : "none", codegen ? "yes" : "no",
       KSC_PACKAGE_VERSION, KSC_VERSION_STRING, kelvo_sim_common_version, exceptions ? "yes" : "no");
   const bool diagnostic = raised && raised->key() == "memoryAllocationFailed";
-  return frames && diagnostic && codegen && versions && exceptions ? 0 : 1;
+  std::printf(
+      "run-time parameter: int dimensions %s, 64-bit dimensions %s; refused dimension created: "
+      "%s\n",
+      intDims.c_str(), wideDims.c_str(), refusedCleanly ? "nothing" : "a parameter");
+  const bool parameters = intDims == "ok" && wideDims == "ok" && refusedCleanly;
+  return frames && diagnostic && codegen && versions && exceptions && parameters ? 0 : 1;
 }
